The version text that `object_version_text()` gives objects always carries the current UTC minute. Packing the same content a minute later therefore yields a different object header, which defeats reproducible builds and makes outputs hard to compare. Please honour the conventional `SOURCE_DATE_EPOCH` environment variable here: when it is set, the version text should show that time instead of the clock's. An unset or empty variable must leave today's behaviour alone. An unusable value should fail with a message naming the variable, not be ignored. Log timestamps should keep showing the real time.

`object_version_text()` returns ten '0' characters followed by `platform::now()` formatted as "%y%m%d%H%M". The clock is its only source, so the text changes every minute whatever is being packed. The demo command writes this text into the 20-byte version field of an object header, so header bytes depend on when the command ran. A caller who wants the same bytes from the same input has no means of asking for that.

Build systems already have a convention for this: `SOURCE_DATE_EPOCH` holds a time in whole seconds since the start of 1970, and tools that stamp their output use it in place of the clock. Reading it inside `object_version_text()` means that its callers benefit without any change to their code. A command-line option would need parsing in each command and a new parameter on the function, which is a lot of machinery for one text. The platform layer already offers `platform::env`, so reading the variable adds no direct system call here.

Substituting the time lower down, so that `platform::now()` itself returned the fixed value, would be wrong. `utc_timestamp()` uses the same clock, and the service's access log stamps its request lines with it. A log in which every request carries the same moment is useless, so only the version text takes the fixed time. I put a comment on `utc_timestamp()` saying so, because the two functions sit next to each other and someone could easily "unify" them later.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect: with the clock at 2024-05-06 07:08 UTC the result is "00000000002405060708", and a minute later it ends in 0709. Under the new lines the result is "00000000002311142213" on every call. The format string and the ten zeros stay as they are, so the text is still 20 characters long and still fits the field.

The accepted range needs a decision, because the format keeps only two digits of the year. From 1970 to 2069 there are exactly one hundred years, so each two-digit year stands for one year. The year 2070 would print as "70" and look like 1970. The span is 36525 days, or 3155760000 seconds, so the accepted values are 0 to 3155759999. Zero has to be accepted, since a very early fixed date is a common choice when the actual date does not matter; it gives "00000000007001010000".

Parsing goes through `std::from_chars` into an `int64_t`. It ignores the locale, skips no leading space, accepts no plus sign and reports overflow as an error. It does stop quietly at the first character that is not part of the number, so "12x" or "1.5" would parse as 12 or 1 if I looked only at the error code. Comparing the stop position with the end of the text catches both. A negative number does parse, and the range check rejects it. I also check with `std::in_range` that the number fits `std::time_t`, because that type may be 32 bits wide on some targets and a late date would otherwise wrap.

A bad value throws `Failure`. Falling back to the clock would be gentler, but whoever sets the variable expects reproducible output, and silently stamping the current minute would hide the mistake until two outputs are compared. A warning is no better, because `warn()` prints nothing once warnings are silenced. The message names the variable, gives the accepted range and quotes the value through `printable()`, with a limit of 40 source bytes, so that odd bytes in the environment cannot disturb the terminal line.

An empty value counts as unset. Clearing a variable for one command by assigning nothing to it is ordinary shell usage, and treating that as an error would only be a nuisance. In both the unset and the empty case the function calls `platform::now()` exactly as it does today.

One consequence for callers is that `object_version_text()` can now throw for a reason of its own. `Failure` is the type that main turns into an error message and exit code 1, so the demo command should end cleanly on a bad value, though it is worth checking that any other caller also runs where `Failure` is caught. The variable is read on each call and not cached, so a test can set it, call the function and change it again within one process.

Tests should pin down the exact texts for 1700000000 and 0, and for 3155759999, which gives "00000000006912312359" where `std::time_t` is wide enough. They should expect a `Failure` naming the variable for 3155760000, "-1", "12x", " 5" and a number too large for 64 bits. An empty value should give a text that matches the clock, allowing for the minute turning over during the call. Finally, `utc_timestamp()` should be shown to ignore the variable, for instance by setting it to 0 and checking that the result does not begin with 1970.

@@ -4,17 +4,22 @@
  * starts with the PendingFile constructor, which picks the descriptor; the caller writes to it and
  * must then call commit(), because the destructor deletes a temporary file that was not renamed.
  * Standard input is spooled by InputFile into a named file that can be opened again. The message
- * prefix and the warning switch are process-wide state that warn() reads.
+ * prefix and the warning switch are process-wide state that warn() reads. The version text given to
+ * packed objects shows the time in SOURCE_DATE_EPOCH when that environment variable is set, and
+ * the clock's time otherwise.
  */
 #include "common.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -274,11 +279,44 @@
   if (spooled_) platform::delete_file(to_utf16(path_).c_str());
 }
 
+namespace {
+
+// The variable by which build systems ask for reproducible output: whole seconds since
+// 1970-01-01T00:00:00Z, to be used in place of the clock.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// The years 1970 to 2069 (36525 days) in seconds. The version text keeps two digits of the year,
+// and within these hundred years no two years share them.
+constexpr int64_t kEpochLimit = int64_t{36525} * 24 * 60 * 60;
+
+// The time the variable holds, or nothing when it is unset or empty. A value that cannot be used
+// is a Failure: falling back to the clock would quietly give output that is not reproducible.
+std::optional<std::time_t> fixed_time() {
+  const char* value = platform::env(kEpochVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars is content with a leading number, so "12x" and "1.5" show only by where it stopped.
+  if (error != std::errc() || stop != end || seconds < 0 || seconds >= kEpochLimit ||
+      !std::in_range<std::time_t>(seconds))
+    throw Failure(std::string(kEpochVariable) + ": not a number of seconds from 0 to " +
+                  std::to_string(kEpochLimit - 1) + ": '" + printable(text, 40) + "'");
+  return std::time_t(seconds);
+}
+
+}  // namespace
+
 // Ten zeros and five two-digit fields make 20 characters. The time stops at minutes, so two calls
-// within one minute give the same text.
+// within one minute give the same text. With SOURCE_DATE_EPOCH set, all calls do.
 std::string object_version_text() {
-  return std::string(10, '0') + platform::format_utc(platform::now(), "%y%m%d%H%M");
-}
+  const std::optional<std::time_t> fixed = fixed_time();
+  return std::string(10, '0') + platform::format_utc(fixed ? *fixed : platform::now(), "%y%m%d%H%M");
+}
+
+// Log lines tell when something happened, so this keeps to the clock whatever SOURCE_DATE_EPOCH
+// holds.
 std::string utc_timestamp() { return platform::format_utc(platform::now(), "%Y-%m-%dT%H:%M:%SZ"); }
 
 // The backslash is escaped too, so a literal "\x0a" in the source cannot be mistaken for an
